The test helper overwriteInPlace promises to keep a file's modification time, but the time it puts back has lost its finest digits. A rewrite of a fresh plugin.ttl can therefore be noticed by its modification time, although the test says that only the change time tells. The helper should restore the time exactly and fail if the size or modification time differs afterwards.

overwriteInPlace saves the modification time with getLastModificationTime and puts it back with setLastModificationTime once the stream is closed. Both go through juce::Time, which counts whole milliseconds, while common Linux file systems keep nanoseconds. JUCE probably even rounds down to whole seconds on POSIX, but milliseconds are already too coarse. The restored time is therefore usually a little earlier than the one the file had before the rewrite.

This matters where RegistryRereadsOnlyBundlesWhoseFilesChanged calls the helper on plugin.ttl. The comment there says that inode, size and modification time are the same and the change time still tells. The registry keeps a signature for each bundle, which probably includes the modification time as well as the change time. If so, a registry that ignored the change time could still pass this check, because the truncated modification time gives the rewrite away. The check would then not test what it claims.

Take a file last modified at 12:00:05.123456789. Under the present lines, the best that can come back is 12:00:05.123000000, so the two times differ by 456789 nanoseconds. With std::filesystem::last_write_time for both the read and the write, 12:00:05.123456789 comes back unchanged, since the standard libraries in common use keep nanoseconds there. A file whose time is exactly 12:00:05 comes back intact either way, which is why the fault only shows with a fractional time. I prefer std::filesystem to stat and utimensat because the nanosecond field of the stat structure has different names on different platforms. Setting a whole-second time on the file before the rewrite would also avoid the loss, but it would leave the helper's promise false for the next caller.

Once the modification time is exact, the change time has to carry the whole signal. The kernel may stamp files from a clock that advances only every few milliseconds, so a rewrite very soon after the previous write could get the same change time. That would make the test fail now and then for no good reason. A wait of 20 milliseconds before the write is longer than such a step and costs little. The order stays as it is: the time is read before the write, and it is restored only after the inner block has closed the stream, because closing flushes the stream and would set a new time.

The helper should also check its own result, so that a later loss of precision cannot go unnoticed again. It compares the size and the modification time after the rewrite with the values taken before. The size check also covers replacement texts with equal character counts but different byte counts, which the from.length() comparison lets through. I compare the times inside EXPECT_TRUE, because a file time has no useful printed form in C++17. If std::filesystem cannot read or set a value it throws, and GoogleTest normally reports that as a failure. The registry should still read the rewritten bundle, provided that its signature includes the change time, as the test's comment already assumes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace
@@ -124,8 +125,15 @@
     // assertion leaves only this helper, not the test that called it.
     ASSERT_EQ (from.length(), to.length());
     const auto text = file.loadFileAsString().replace (from, to);
-    // Has to be taken before the write, which changes it.
-    const auto time = file.getLastModificationTime();
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto size = std::filesystem::file_size (path);
+    // Has to be taken before the write, which changes it. juce::Time counts whole milliseconds and
+    // would drop the finer digits that the file system keeps, so the time put back would differ
+    // from the old one.
+    const auto time = std::filesystem::last_write_time (path);
+    // Only the change time is left to tell of the rewrite, and the kernel may move it in steps of
+    // a few milliseconds. The wait puts the rewrite in a later step than the write before it.
+    juce::Thread::sleep (20);
     {
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
@@ -139,7 +147,12 @@
     }
     // Comes after the inner block, because closing the stream flushes it and would set a new time.
     // The file's change time cannot be set this way and still moves.
-    file.setLastModificationTime (time);
+    std::filesystem::last_write_time (path, time);
+
+    // If either differed, a test could pass without the change time being looked at. The times are
+    // compared by hand because they have no useful printed form.
+    EXPECT_EQ (std::filesystem::file_size (path), size);
+    EXPECT_TRUE (std::filesystem::last_write_time (path) == time) << "the modification time was not kept";
 }
 
 TEST (Lv2Discovery, RegistryRereadsOnlyBundlesWhoseFilesChanged)
@@ -166,7 +179,8 @@
     EXPECT_EQ (added->at ("urn:varnel:two").name, "Second");
     EXPECT_EQ (registry.getNumBundlesRead(), 2) << "only the new bundle is read";
 
-    // Same inode, size and modification time: the change time still tells.
+    // Same inode, size and modification time: the change time still tells. The file is fresh, so
+    // its modification time usually has a fraction of a second, which the helper keeps too.
     overwriteInPlace (one.getChildFile ("plugin.ttl"), "First", "Fresh");
     // Removing a bundle takes its plug-ins out of the result but costs no read, so the count below
     // rises by one only, for the rewritten bundle.
